The modal loop tests only cover waits that succeed: every call to `unwindModalLoops` is expected to answer true within five seconds. The other documented answer, false when the limit passes first, is not tested, although an exit relies on it to know that a dialog's loop may still be running.

Please cover a dialog that refuses to end, both inside its own `exec()` and opened without a loop. The tests should show that whatever is open above it is still ended, that the dialog stays open, and that it can be ended once it gives way. These cases should not need the full five seconds.

`unwindModalLoops` has two answers. Its contract says true once no modal widget is open and the loops have returned, and false when `limit` passes first. The false answer is the one that protects an exit, because code that is about to delete a window must learn from it that some `exec()` may still be on the stack. An implementation that wrongly answered true at the limit would pass the present tests, since they expect only success.

The `Unwinding` helper is part of the reason. Its coroutine awaits `unwindModalLoops(5s)` with the limit written into the call, so a test that starts the wait from inside a modal loop cannot choose a shorter one. A test of the false answer through this helper would sit for five seconds. I therefore give `Unwinding` a `limit` member that defaults to `5s` and pass `self->limit` to the call. A test that does not set the member gets the same wait as now.

I prefer a member to another parameter on `startWhen`. The helper already keeps its state in public members, `answer` and `levelAtTheEnd`, which tests read directly, so a setting beside them matches how it is used. `startWhen` also keeps its signature, so a test that calls it with a condition and a context object needs no change.

The second missing piece is a dialog that does not go away when asked. The contract of `dismissModalWidget` says that a dialog is ended with `QDialog::Rejected`. In Qt, `reject()` goes through the virtual `done()`, and closing a visible dialog goes through `reject()`. Overriding `done()` therefore catches the refusal whichever of these routes the implementation probably takes. `HeldDialog` counts the call and returns while `held` is true, and otherwise forwards to `QDialog::done()`.

I considered provoking the false answer with a zero or very short limit on an ordinary dialog. That would race the dismissal against the clock, and the result would depend on the order in which the implementation checks the two. A dialog that refuses for as long as the test wants makes the answer certain, because the wait cannot find everything closed while `held` is true. It also resembles the real hazard, a dialog that keeps itself open.

The first new test runs `HeldDialog::exec()` and opens a message box with its own `exec()` from inside it. The wait starts once the box is visible. The box ends without resistance, so `boxResult` becomes `QDialog::Rejected`, and the dialog then refuses until the limit passes. At that point the test expects a false answer, a dialog that is still visible, and `innermostModalWidget()` returning that dialog.

Take that scenario with a concrete limit. With the present helper, the coroutine would pass `5s`, so the false answer could come only after about five seconds. With `limit` set to `500ms`, it comes after about half a second. I do not go much lower, because a busy machine still needs a few turns of the event loop to end the box and then try the dialog, and the check that `refusals` is at least 1 depends on that second step.

The loop level deserves its own check. If the test's own code runs at level 0, the dialog's `exec()` runs at level 1, and the `waitUntil` that waits for the answer after the box has returned runs at level 2. The contract does not tie a false answer to an exact level, so I require only that `levelAtTheEnd` is greater than `outerLevel`. That is enough to show that the wait gave up while the dialog's loop was still running.

This test must not hang if the wait misbehaves. Waiting for the answer happens through `waitUntil` with a bound of `10s`, inside the dialog's loop. After that, whatever the answer, `held` is cleared and `dismissModalWidget(&dialog)` is called, so `dialog.exec()` can return. The assertion that an answer exists comes after `exec()`, where a failure can leave the test without leaving a running loop behind. The same release also shows that dismissing a dialog directly makes its `exec()` return `QDialog::Rejected`.

The second new test covers a held dialog opened with `open()`, which runs no loop of its own, with a menu popped up over it. The first wait has a limit of `500ms` and should answer false, with the menu closed, the dialog still visible and `finished` not emitted. A menu left open would mean that the wait got stuck on the outer widget, so this also pins down the innermost-first order when the outer widget refuses.

The test then clears `held` and waits again with `5s`. This time the answer should be true, `answered` should hold `QDialog::Rejected`, and no modal widget should remain. This matters because a wait that gave up must not prevent a later one from finishing. I check `refusals` only for at least 1, since the contract does not say how often a refusing dialog is asked again.

The introductory comment also needs an adjustment. It says that the wait completes only once every loop has returned, which is not true of a wait that reaches its limit. I reword it so that the statement applies to the answer true, and add that a refusing dialog makes the wait answer false and stays open. Nothing outside the tests has to change, because both new cases use only functions that the header already declares.

@@ -1,7 +1,8 @@
 // The modal widgets' own event loops ended on the way out: a message box run from inside a
 // dialog's exec(), a menu run from inside a dialog, a popup and a window-modal dialog that runs no
-// loop of its own. Each ends without an answer, the innermost first, and the wait completes only
-// once every loop they ran has returned, so that nothing deletes a widget whose loop still runs.
+// loop of its own. Each ends without an answer, the innermost first, and the wait answers true only
+// once every loop they ran has returned, so that nothing deletes a widget whose loop still runs. A
+// dialog that refuses to end makes it answer false at its limit, and stays open.
 
 #include "platform/ui/modal_loops.h"
 
@@ -28,8 +29,10 @@
 using namespace std::chrono_literals;
 
 // Starts the unwinding from a timer once `ready` holds, that is from inside whatever loop turns
-// then; `done` gets its answer and the loop level it completed at.
+// then; `answer` and `levelAtTheEnd` get its answer and the loop level it completed at. A test of
+// a wait that gives up sets a shorter `limit` before the start.
 struct Unwinding {
+  std::chrono::milliseconds limit = 5s;
   std::optional<bool> answer;
   int levelAtTheEnd = -1;
 
@@ -41,13 +44,30 @@
       poll->deleteLater();
       platform::detach(
           [](Unwinding* self) -> QCoro::Task<void> {
-            self->answer = co_await unwindModalLoops(5s);
+            self->answer = co_await unwindModalLoops(self->limit);
             self->levelAtTheEnd = eventLoopLevel();
           }(this),
           QStringLiteral("modal unwinding"));
     });
     poll->start(5);
   }
+};
+
+// A dialog that refuses to end while `held`: rejecting and closing it both go through done().
+class HeldDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void done(int result) override {
+    if (held) {
+      ++refusals;
+      return;
+    }
+    QDialog::done(result);
+  }
+
+  bool held = true;
+  int refusals = 0;
 };
 
 TEST(ModalLoopsTest, NestedLoopsEndInnermostFirstAndHaveReturnedWhenTheWaitCompletes) {
@@ -86,6 +106,42 @@
   EXPECT_EQ(innermostModalWidget(), nullptr);
 }
 
+// A dialog that refuses to end outlasts the limit: the message box run from inside it is ended, and
+// the wait answers false while the dialog's own loop still runs.
+TEST(ModalLoopsTest, ALoopThatOutlastsTheLimitMakesTheWaitAnswerFalse) {
+  QWidget window;
+  window.show();
+  Unwinding unwinding;
+  unwinding.limit = 500ms;
+  std::optional<int> boxResult;
+  bool openAtTheEnd = false;
+  QWidget* innermostAtTheEnd = nullptr;
+
+  HeldDialog dialog(&window);
+  QTimer::singleShot(0, &dialog, [&] {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开程序"), QStringLiteral("文件未找到"), QMessageBox::Ok, &dialog);
+    unwinding.startWhen([&box] { return box.isVisible(); }, &window);
+    boxResult = box.exec();
+    testing_support::waitUntil([&] { return unwinding.answer.has_value(); }, 10s);
+    openAtTheEnd = dialog.isVisible();
+    innermostAtTheEnd = innermostModalWidget();
+    // Let go whatever the answer was, so that exec() below returns.
+    dialog.held = false;
+    dismissModalWidget(&dialog);
+  });
+  const int outerLevel = eventLoopLevel();
+  const int result = dialog.exec();
+
+  ASSERT_TRUE(unwinding.answer.has_value());
+  EXPECT_FALSE(*unwinding.answer);
+  EXPECT_GT(unwinding.levelAtTheEnd, outerLevel);
+  EXPECT_EQ(boxResult, QDialog::Rejected);
+  EXPECT_GE(dialog.refusals, 1);
+  EXPECT_TRUE(openAtTheEnd);
+  EXPECT_EQ(innermostAtTheEnd, &dialog);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // Widgets that run no loop of their own (a window-modal dialog opened with open(), a popup menu)
 // are ended too; with nothing open the wait completes at once, on the same level.
 TEST(ModalLoopsTest, DialogsAndPopupsWithoutALoopOfTheirOwnAreEndedToo) {
@@ -112,5 +168,31 @@
   EXPECT_TRUE(testing_support::runTask(unwindModalLoops(5s)));
 }
 
+// A wait that gave up leaves the refusing dialog open, without the menu above it; a later wait ends
+// the dialog once it gives way.
+TEST(ModalLoopsTest, ALaterWaitEndsTheDialogThatOutlastedTheFirst) {
+  QWidget window;
+  window.show();
+  std::optional<int> answered;
+  HeldDialog dialog(&window);
+  QObject::connect(&dialog, &QDialog::finished, [&](int result) { answered = result; });
+  dialog.open();
+  auto* menu = new QMenu(&window);
+  menu->addAction(QStringLiteral("小"));
+  menu->popup(window.mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(testing_support::waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+
+  EXPECT_FALSE(testing_support::runTask(unwindModalLoops(500ms)));
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_GE(dialog.refusals, 1);
+  EXPECT_FALSE(answered.has_value());
+
+  dialog.held = false;
+  EXPECT_TRUE(testing_support::runTask(unwindModalLoops(5s)));
+  EXPECT_EQ(answered, QDialog::Rejected);
+  EXPECT_EQ(innermostModalWidget(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
